The zoomed pole map tests pass in situations they are meant to rule out. The cross test says the live poles' crosses grow with the zoom, yet it accepts crosses that stay at their 100 % size. One cross is enough for it, even where the system has two poles. The caption test also passes when the left margin is blank, and no test here checks that the texts stay on the canvas. Please make these tests catch such faults at every zoom and window size they already cover, without loosening any present check.

The cross test promises two things in its comment: the live poles' crosses grow with the zoom, and they grow clearly less than the texts. Only the second is really tested. The lower bound is `to_pixels(12.0) - 1e-9`, which involves no zoom at all, so a cross that never grows meets it exactly.

Take a drawn text zoom of 2.0. A cross frozen at 12 points is about 16.67 pixels wide. The present lower bound is the same 16.67 pixels less a tiny tolerance, and the upper bound is 0.8 times 33.33, about 26.67 pixels. The frozen cross passes both. `cross_zoom` in the point size header says a cross should grow as the square root of the zoom, which would give about 23.57 pixels here, and the test cannot tell the two apart.

The direct remedy is to measure the crosses twice, once as the fixture sets the map up and once with the map at 100 %, and to require the first size to be larger. In the example the frozen cross then compares 16.67 with 16.67 and fails, while the growing one compares 23.57 with 16.67 and passes. Both present bounds stay, because they limit the size in absolute terms and the new comparison does not.

I could instead expect exactly `to_pixels(12.0) * cross_zoom(zoom)`. That would tie the test to which zoom the canvas feeds into the rule, the one asked for or the one the texts are drawn at, and these can differ when the canvas is too small. The promise is growth, so I test growth and leave the precise curve to the code that defines it.

For the 100 % measurement I call `set_zoom` on the map itself rather than going through the view actions. `PlotCanvas` documents that this call re-renders the last scene and overlay, so it is the same map in the same dock, with no panel fonts changing around it. An immediate replot follows, as in the fixture's own setup. The zoomed sizes and the drawn text zoom have to be read before this, since the second drawing replaces them.

The cross count has a similar weakness. `EXPECT_GE(crosses, 1)` is satisfied by one cross, but a lightly damped second-order system has a conjugate pair. If the lower pole lost its cross, nothing here would notice. The count also looks at graph styles only, so a graph with the right style and no point in it would count as a cross.

So I collect the crosses with their positions, one entry per data point, and take the expected places from `system_poles` for the current mode and slider values. Every pole must have a cross within 1e-6 of it. I do not compare the number of crosses with the number of poles: for ζ = 1 `system_poles` returns the double pole twice, and whether the map draws one cross or two there is not something this test needs to decide. Asking for a cross at each pole is right either way.

The same test can check that each pole's position falls inside the plot box. The map range is documented to hold every pole with a margin, so the centre of the cross belongs inside. I check the centre and not the full arms of the cross, because nothing I know of promises that the margin exceeds half a zoomed cross.

The caption test counts pixels in a band at the left edge that differ from the top left corner, and it expects none. A blank margin gives zero just as a well-placed caption does. Finding the first inked column answers both questions: it must be at or past the band, which is the same condition as a count of zero, and it must come before the plot box, which shows that the margin holds something. A failure then also names the column where the ink begins.

The plot box's own frame line needs some care here. It is centred on the box's edge, so a thick pen can put ink slightly to the left of it, and that could pass for text in an otherwise empty margin. I therefore stop short of the box by the base pen's width, rounded up. This check does not separate the caption from the tick labels, since either one puts ink in the margin. It rules out the blank margin, and I would rather say so in the comment than claim more.

The texts need a bound in the other direction. The present size test makes sure none is too small, but a text could satisfy it by running over the canvas's edge, where it is cut off. The placement already records each text's extent in canvas pixels, so I compare all four sides with the map's rectangle and allow one pixel for rounding. This includes the texts that the size test skips, because a readout or a half-plane word must be on the canvas as well. The canvas probably keeps these texts inside the focus frame too, but I ask only for the canvas itself. Comparing the sides separately also gives a failure message that shows which edge is crossed.

One further check belongs beside the existing `ASSERT_GT(zoom, 1.0)`. The size test derives its readable size from `drawn_text_zoom()`, which is documented as the zoom asked for or less. Requiring it not to exceed `map->zoom()` confirms that the figure used in the later arithmetic is a sensible one.

All of this runs over the parameter sets the suite already has, so the small windows, the presentations and the resonance cursor are covered without new cases. I leave the list alone deliberately: a new case would also have to meet the 0.8 area threshold, and whether some other damping at some other zoom does so has to be checked by running it. The shared parts, collecting the crosses and redrawing the map at another zoom, go into the fixture because more than one test may want them, and the opening comment should mention the wider promises.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pole map zoomed in, or presenting, in a narrow dock: its texts stay as large as its tick
-// labels (their own size where that is smaller), its crosses grow less than the texts, and its
-// y caption keeps clear of the focus frame.
+// labels (their own size where that is smaller) and on the canvas, its crosses mark every live
+// pole and grow, though less than the texts, and its y caption keeps clear of the focus frame.
 #include "app_fixture.h"
 #include "plot/point_size.h"
 #include "lesson/mode_catalogue.h"
+#include "lesson/pole_map.h"
 #include "window/pole_map_dock.h"
 #include "window/view_actions.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvane::testing {
 namespace {
@@ -31,6 +34,26 @@
 void PrintTo(const ZoomedView& v, std::ostream* out)
 {
     *out << v.name;
+}
+
+/// A live pole's cross as drawn: its place on the s-plane and its size in pixels.
+struct DrawnCross {
+    QPointF at;
+    double size = 0.0;
+};
+
+/// The leftmost column of `image` with a pixel unlike its top left one; its width without any.
+int first_inked_column(const QImage& image)
+{
+    const QRgb blank = image.pixel(0, 0);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != blank) {
+                return x;
+            }
+        }
+    }
+    return image.width();
 }
 
 struct ZoomedPoleMap : AppFixture, ::testing::WithParamInterface<ZoomedView> {
@@ -54,6 +77,30 @@
         map = app->pole_map()->canvas();
         map->replot(QCustomPlot::rpImmediateRefresh);
     }
+
+    /// Draws the map alone at `factor`; the window around it stays as it is.
+    void zoom_map(double factor)
+    {
+        map->set_zoom(factor);
+        map->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    /// The live poles' crosses (the blue ones) as the map draws them now.
+    [[nodiscard]] std::vector<DrawnCross> live_crosses() const
+    {
+        std::vector<DrawnCross> crosses;
+        for (int i = 0; i < map->graphCount(); ++i) {
+            const QCPScatterStyle style = map->graph(i)->scatterStyle();
+            if (style.shape() != QCPScatterStyle::ssCross || style.pen().color() != colours::blue) {
+                continue;
+            }
+            const auto points = map->graph(i)->data();
+            for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+                crosses.push_back({QPointF(point->key, point->value), style.size()});
+            }
+        }
+        return crosses;
+    }
 };
 
 using MapTexts = ZoomedPoleMap;
@@ -64,6 +111,7 @@
 {
     const double zoom = map->drawn_text_zoom();
     ASSERT_GT(zoom, 1.0);
+    EXPECT_LE(zoom, map->zoom());
     const int tick_pixels = map->yAxis->tickLabelFont().pixelSize();
     int checked = 0;
     for (const LabelPlacer::Drawn& text : map->text_placement().drawn()) {
@@ -84,21 +132,50 @@
     EXPECT_GE(checked, 2);
 }
 
+// However large they are, no text runs over the canvas's edges, where it would be cut off
+// (a pixel is allowed for rounding).
+TEST_P(MapTexts, StayOnTheCanvas)
+{
+    ASSERT_FALSE(map->text_placement().drawn().empty());
+    for (const LabelPlacer::Drawn& text : map->text_placement().drawn()) {
+        const std::string name = text.text.toStdString();
+        EXPECT_GE(text.extent.left(), -1.0) << name;
+        EXPECT_GE(text.extent.top(), -1.0) << name;
+        EXPECT_LE(text.extent.right(), map->width() + 1.0) << name;
+        EXPECT_LE(text.extent.bottom(), map->height() + 1.0) << name;
+    }
+}
+
 // The live poles' crosses grow with the zoom, but clearly less than the texts do.
 TEST_P(MapTexts, CrossesGrowLessThanTheTexts)
 {
     const double zoom = map->drawn_text_zoom();
-    int crosses = 0;
-    for (int i = 0; i < map->graphCount(); ++i) {
-        const QCPScatterStyle style = map->graph(i)->scatterStyle();
-        if (style.shape() != QCPScatterStyle::ssCross || style.pen().color() != colours::blue) {
-            continue;
-        }
-        ++crosses;
-        EXPECT_GE(style.size(), to_pixels(12.0) - 1e-9);
-        EXPECT_LE(style.size(), 0.8 * to_pixels(12.0, zoom));
-    }
-    EXPECT_GE(crosses, 1);
+    const std::vector<DrawnCross> zoomed = live_crosses();
+    ASSERT_FALSE(zoomed.empty());
+    zoom_map(1.0);
+    const std::vector<DrawnCross> unzoomed = live_crosses();
+    ASSERT_EQ(unzoomed.size(), zoomed.size());
+    for (std::size_t i = 0; i < zoomed.size(); ++i) {
+        EXPECT_GE(zoomed[i].size, to_pixels(12.0) - 1e-9);
+        EXPECT_LE(zoomed[i].size, 0.8 * to_pixels(12.0, zoom));
+        EXPECT_GT(zoomed[i].size, unzoomed[i].size);
+    }
+}
+
+// Each live pole has a cross on it, centred inside the plot box; a double pole may share one.
+TEST_P(MapTexts, CrossesMarkEveryLivePole)
+{
+    const std::vector<Pole> poles = system_poles(app->current_mode(), app->slider_values());
+    ASSERT_FALSE(poles.empty());
+    const std::vector<DrawnCross> crosses = live_crosses();
+    const QRectF box(map->axisRect()->rect());
+    for (const Pole& pole : poles) {
+        const bool marked = std::any_of(crosses.begin(), crosses.end(), [&](const DrawnCross& cross) {
+            return std::hypot(cross.at.x() - pole.real(), cross.at.y() - pole.imag()) < 1e-6;
+        });
+        EXPECT_TRUE(marked) << "no cross at " << pole;
+        EXPECT_TRUE(box.contains(map->position_of(pole))) << pole << " is outside the plot box";
+    }
 }
 
 // With the map in focus the frame is drawn over the canvas's edges; the turned caption keeps
@@ -110,14 +187,11 @@
     const QImage image = map->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int ratio = int(std::lround(image.devicePixelRatio()));
     const int band = (int(std::ceil(map->focus_frame_width())) + 1) * ratio;
-    const QRgb blank = image.pixel(0, 0);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < band; ++x) {
-            inked += image.pixel(x, y) != blank ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(inked, 0);
+    const int first = first_inked_column(image);
+    EXPECT_GE(first, band);
+    // A blank margin would leave the place free too: its texts begin left of the box's line.
+    const int line = int(std::ceil(map->yAxis->basePen().widthF()));
+    EXPECT_LT(first, (map->axisRect()->left() - line) * ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
